When a flip or a half turn fails, the image the caller passes as `result` is lost. `Flip` and the 180-degree case of `Rotate` return false, but the picture and region that `result` held before the call are gone, even though nothing was produced to replace them. `Resize` and the other angles of `Rotate` leave `result` alone on failure, and these two should do the same. Successful calls must give what they give today, including writing over a `result` that already has the right model and size, and dropping its region.

The loss comes from `TakeResult`. Unless `result` is the source itself, it returns `std::move(result)`, so the caller's image moves into a local `target` before the output buffer or the mirror call has been checked. `result` gets it back only through `result = std::move(target)` at the very end. Every `return false` between those two points destroys `target`, and the caller's picture goes with it. `Flip` and the half-turn branch of `Rotate` both follow this pattern.

There are two ways to reach those early returns. The first is `TargetOf` returning null because `Create` answers 0, for instance when the machine cannot provide the pixel memory. `Create` promises to leave its image unchanged in that case, but the image it leaves unchanged is the local one, which is about to be destroyed. The second is `iplMirror` returning 0. The library says that a refused call leaves the destination untouched, so the pixels survive the call and are then thrown away by this code.

Take a colour source of 4 x 2 pixels and a `result` that is a separate `QV_RGB24` image of 4 x 2 with a region set, and call `Flip` with axis 2, which the library presumably refuses as a bad argument. At present `result` is moved into `target`, `fits` is true so `Create` is skipped, `ClearRoi` drops the region, `iplMirror` returns 0 and `Flip` returns false. `result` is left in its moved-from state, probably empty. With the new lines `Fits` is true, `iplMirror` is called on a header over `result` itself and returns 0, and `Flip` returns false with the pixels and the region still in place.

The second example is a `QV_RGB24` source of 100 x 80 and a `result` that is a `QV_GRAY8` image of 50 x 40. The output needs 300 bytes per row and 24000 bytes in total. If that buffer is refused, the present code has already moved the grey image into `target`, so it is lost when `TargetOf` returns null. In the new code `Fits` is false, a fresh `target` fails in `Create`, and the grey image is never touched.

The smallest repair would be to move `target` back into `result` on each failure path. I do not want that, because it is easy to forget on the next early return, and it still would not be complete. `TargetOf` has called `ClearRoi` by then, and when the model or size differs `Create` has already replaced the old picture before `iplMirror` gets a chance to refuse. Handing back a blank image of another size is no better than handing back an empty one.

So I separate the two cases. When `result` is not the source and already has the output's model and size, `Flip` writes straight into it and clears the region only after `iplMirror` has succeeded. In every other case it builds a new image and moves it into `result` at the end, which is what `Resize` already does. The bridge's `IplCallIntoQvImage` does something similar, and it promises an untouched result when the call refuses. However, its description says nothing about an output buffer that cannot be allocated, and that is one of the two failures at issue here, so I keep the logic where its behaviour is plain.

That split makes `TargetOf` simpler. Its `overwrites` parameter existed only for the flip and the half turn, so it can now always create a zero-filled image. Its own `ClearRoi` goes too, because `Create` drops any region. `Resize` and the general rotation passed false for that parameter, so they only lose an argument. The choice of output model is needed by both `TargetOf` and `Fits`, so it moves into `ResultModel`.

A half turn is the same operation as a flip with axis -1, so `Rotate` can call `Flip` instead of repeating the two cases. I put that test ahead of `SourceOf`, because otherwise an image that needs converting would be converted twice, once in each function. A non-finite angle is still rejected: `std::fmod` gives NaN for it, the comparison with 180 is false, and the `std::isfinite` check follows.

Passing the same image as source and `result` needs care. The address comparison that was in `TakeResult` moves into `Flip`, so that call still goes through a separate image and the source is replaced only on success. Peak memory should not grow for a `result` of the wrong size either: `Create` leaves its image unchanged when it fails, so it must already hold the old and the new buffer together.

Tests should fill `result` with a known pattern and a region, make `Flip` fail once through a bad axis and once through `RefuseQvImageBuffersFrom`, and then compare model, size, pixels and region with what was there before. The refused buffer should also be tried with `Rotate` at 180 and -180 degrees. On the success side, a test should check that a matching `result` keeps its buffer pointer and loses its region, and that flipping an image into itself still works.

@@ -45,22 +45,25 @@
     return Borrow(image);
 }
 
-// A result image with the source header's channels and the given size, and a header over its pixels: zero-filled,
-// or for an operation that writes every pixel (`overwrites`), `target` as it is when it has that model and size.
-IplImagePtr TargetOf(const IplImageHeader& source, int width, int height, bool overwrites, CQvImage& target)
+// The colour model of a result made from the source header.
+int ResultModel(const IplImageHeader& source)
 {
-    const int model = source.nChannels == 1 ? QV_GRAY8 : QV_RGB24;
-    const bool fits = target.GetColorModel() == model && target.GetWidth() == width && target.GetHeight() == height;
-    if (!(overwrites && fits) && !target.Create(model, width, height, 0))
+    return source.nChannels == 1 ? QV_GRAY8 : QV_RGB24;
+}
+
+// A zero-filled result image with the source header's channels and the given size, and a header over its pixels.
+IplImagePtr TargetOf(const IplImageHeader& source, int width, int height, CQvImage& target)
+{
+    if (!target.Create(ResultModel(source), width, height, 0))
         return nullptr;
-    target.ClearRoi();
     return Borrow(target);
 }
 
-// A result the operation writes in place: the caller's, unless it is the source itself.
-CQvImage TakeResult(CQvImage& source, CQvImage& result)
+// Whether an operation that keeps the size and writes every pixel can write over the image as it is.
+bool Fits(const IplImageHeader& source, const CQvImage& image)
 {
-    return &result == &source ? CQvImage() : std::move(result);
+    return image.GetColorModel() == ResultModel(source) && image.GetWidth() == source.width &&
+        image.GetHeight() == source.height;
 }
 
 }  // namespace
@@ -77,7 +80,7 @@
     if (!src || width <= 0 || height <= 0)
         return false;
     CQvImage target;
-    const IplImagePtr dst = TargetOf(*src, width, height, false, target);
+    const IplImagePtr dst = TargetOf(*src, width, height, target);
     if (!dst || !iplResize(src.get(), dst.get(), width, src->width, height, src->height, interpolation))
         return false;
     result = std::move(target);
@@ -97,24 +100,19 @@
 
 bool Rotate(CQvImage& source, double degrees, CQvImage& result)
 {
+    // Tested before the source is converted: Flip does that itself.
+    if (std::fabs(std::fmod(degrees, 360.0)) == 180.0)
+        return Flip(source, -1, result);
     const IplImagePtr src = SourceOf(source);
     if (!src || !std::isfinite(degrees))
         return false;
     const int width = src->width;
     const int height = src->height;
-    if (std::fabs(std::fmod(degrees, 360.0)) == 180.0) {
-        CQvImage target = TakeResult(source, result);
-        const IplImagePtr dst = TargetOf(*src, width, height, true, target);
-        if (!dst || !iplMirror(src.get(), dst.get(), -1))
-            return false;
-        result = std::move(target);
-        return true;
-    }
     CQvImage target;
     int newWidth = 0;
     int newHeight = 0;
     RotatedCanvas(width, height, degrees, &newWidth, &newHeight);
-    const IplImagePtr dst = TargetOf(*src, newWidth, newHeight, false, target);
+    const IplImagePtr dst = TargetOf(*src, newWidth, newHeight, target);
     if (!dst)
         return false;
     double xShift = 0;
@@ -134,8 +132,16 @@
     const IplImagePtr src = SourceOf(source);
     if (!src)
         return false;
-    CQvImage target = TakeResult(source, result);
-    const IplImagePtr dst = TargetOf(*src, src->width, src->height, true, target);
+    if (&result != &source && Fits(*src, result)) {
+        // A refused call leaves the pixels as they were, so the region stays too until they are written.
+        const IplImagePtr dst = Borrow(result);
+        if (!dst || !iplMirror(src.get(), dst.get(), axis))
+            return false;
+        result.ClearRoi();
+        return true;
+    }
+    CQvImage target;
+    const IplImagePtr dst = TargetOf(*src, src->width, src->height, target);
     if (!dst || !iplMirror(src.get(), dst.get(), axis))
         return false;
     result = std::move(target);
